Schedule lines edited by hand with a Chinese input method often carry full-width letters and punctuation in the time text, such as "Week：7" or "14：05". Today a weekly field written that way is silently ignored and reads as 0, so an entry can open its book at the wrong hour or never, and a one-time entry is dropped. Full-width letters and punctuation in the time text of both kinds of entry should count as their ASCII counterparts. Book names must stay exactly as written, and time texts that read correctly today must give the same result.

The time text of a schedule line ends up in one of two patterns. The weekly pattern looks for `Week`, `Hour` or `Min`, an ASCII colon, and a run of digits from `decimal_digit_class()`. The one-time pattern joins its fields with an ASCII "-", one or more characters from `blank_class()`, and an ASCII ":". So both patterns are liberal about blanks or digits, yet strict about punctuation and, in the weekly case, about the letters of the keys.

That mix is awkward for someone who edits the configuration with a Chinese input method. The digit class accepts full-width digits and the blank class accepts the ideographic space, so those habits are already tolerated. The full-width colon "：" is probably the character such a person types most easily by accident, and it looks almost the same as ":" on screen. It is also the one that breaks the reading.

The weekly failure is the worse of the two because it is silent. Take the time text "Week:7Hour：14Min:5". Under the present lines the first find gives week 7, and the next find skips "Hour：14" because the colon does not match, and gives minute 5. The hour keeps its 0, so the record says Sunday 00:05 instead of Sunday 14:05. That is a valid moment, and the book opens at the wrong time without any sign of trouble.

If all three colons are full-width, the first find fails and week, hour and minute all stay 0. Weekdays run from 1 to 7, so that entry never fires. A one-time text such as "2024-04-27 14：05" fails the full match, `read_one_time` returns `std::nullopt`, and the entry is dropped.

I could widen the patterns themselves, with a class holding both colons and another holding both hyphens. That covers punctuation, but the weekly keys can be typed full-width as well, and then each letter of each key needs its own class. The captured key would also no longer equal the plain "Week" or "Hour" that the code after the match presumably compares it with. Converting the text once before matching avoids both problems and leaves the patterns as they are.

The conversion rests on the layout of the Unicode block. U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E in the same order. In UTF-8 the first part is EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives the ASCII code, and the second part is EF BD 80 to EF BD 9E, where subtracting 0x20 does. The full-width colon is EF BC 9A, and 0x9A minus 0x60 is 0x3A, which is ":". `narrow_form` makes this decision for one character, and `narrow_full_width` walks the whole text with it.

Full-width digits are deliberately left alone. The patterns already decide which digits each field takes, and `digits_value_clamped` reads digits of any script. Converting digits as well would quietly change which one-time texts are accepted, and that is a separate question from punctuation and letters. With digits untouched, "Week：７" becomes "Week:７", and the weekly pattern reads the value 7 from it just as it does from "Week:７" now.

I also keep the conversion away from the rest of the line. `line_pattern` cuts out the book name, the kind letter and the time text, and a book name may legitimately contain "：" or "～". Converting the whole line first would alter that name, and the book would probably no longer be found. Accepting full-width brackets in `line_pattern` is unattractive too: its last group runs to the last "]", so a full-width bracket in trailing text, which is ignored today, could be pulled into the time text. The conversion therefore belongs inside `read_weekly_time` and `read_one_time`, which also means that a direct call to either function behaves the same as a call through a whole line.

There is one lifetime detail in `read_weekly_time`. `input` is a `re2::StringPiece` that only points at its characters and moves forward after each find, so the converted string has to be a named local that lives as long as the loop. In `read_one_time` the converted string can be passed to `RE2::FullMatch` directly, and the captured groups are copied into their own strings.

Texts that read today keep their results. A one-time text that matches now consists of digits, ASCII hyphens, blanks and an ASCII colon, and none of these is converted; the ideographic space lies outside the block. An ASCII weekly text passes through byte for byte. The only weekly texts that change are those with full-width letters or punctuation that now complete a field. Bytes that do not form one of the convertible sequences are copied one at a time, so malformed text is neither shortened nor read past its end.

With the new lines, "Week:7Hour：14Min:5" becomes "Week:7Hour:14Min:5" and gives week 7, hour 14 and minute 5. "2024－04－27 14：05" becomes "2024-04-27 14:05" and gives the groups 2024, 04, 27, 14 and 05. "2023-02-30 14：05" now gets through the pattern but still has to name a real date, so it should remain unreadable.

Tests should pin those three inputs, a weekly text whose keys are full-width as well, such as "Ｗｅｅｋ：７", and a line whose book name holds "：" to show that the name comes back unchanged. A text ending in a truncated sequence, EF BC without a third byte, is worth a case for the length check. The interface comments describe only the ASCII spelling; they stay correct for it, and a sentence about full-width forms can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the "AutoOpen>" lines into schedule_task records. parse_schedule_line strips a line and
  * splits it into name, kind letter and time text. It hands that text to read_weekly_time or
- * read_one_time. parse_schedule_lines keeps the records of the lines that read, in order. The
- * three patterns are built once, on first use, and shared by every call.
+ * read_one_time. Both read it in its narrow form: full-width letters and punctuation, as Chinese
+ * input methods type them, count as their ASCII counterparts. parse_schedule_lines keeps the
+ * records of the lines that read, in order. The three patterns are built once, on first use, and
+ * shared by every call.
  */
 #include "scheduler/schedule_entry.h"
 
@@ -13,13 +15,52 @@
 namespace scheduler {
 namespace {
 
+// The ASCII character that the full-width form at the start of `text` stands for, or '\0' when
+// `text` starts with anything else. Full-width digits give '\0' too: the patterns decide which
+// digits a field takes.
+char narrow_form(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01..U+FF3F are EF BC 81..BF in UTF-8 and stand for 0x21..0x5F.
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    const char c = static_cast<char>(last - 0x60);
+    const bool is_digit = c >= '0' && c <= '9';
+    return is_digit ? '\0' : c;
+  }
+  // U+FF40..U+FF5E are EF BD 80..9E in UTF-8 and stand for 0x60..0x7E.
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return '\0';
+}
+
+// The text with its full-width letters and punctuation replaced by their ASCII counterparts, so
+// "Week：7" becomes "Week:7". Every other byte is copied as it stands, valid UTF-8 or not.
+std::string narrow_full_width(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const char c = narrow_form(text);
+    if (c != '\0') {
+      narrow.push_back(c);
+      text.remove_prefix(3);
+    } else {
+      narrow.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
 const RE2& line_pattern() {
-  // Anchored at the start only: text after the last "]" does not matter.
+  // Anchored at the start only: text after the last "]" does not matter. This runs on the line as
+  // written, not on its narrow form, so a book name keeps its full-width characters.
   static const RE2 re(R"(^AutoOpen>\[(.*?)\]~\[FORMAT-(A|B)=(.*)\])");
   return re;
 }
 
 const RE2& weekly_field_pattern() {
+  // Runs on the narrow form of the time text, so the keys and the colon are needed in ASCII only.
   static const RE2 re("(Week|Hour|Min):(" + decimal_digit_class() + "+)");
   return re;
 }
@@ -35,6 +76,7 @@
     const std::string day = "(3[01]|[12]" + d + "|0[1-9]|[1-9]| [1-9])";
     const std::string hour = "(2[0-3]|[0-1]" + d + "|" + d + ")";
     const std::string minute = "([0-5]" + d + "|" + d + ")";
+    // A full-width "－" or "：" has become ASCII before the match; digits and blanks have not.
     return RE2(year + "-" + month + "-" + day + blank_class() + "+" + hour + ":" + minute);
   }();
   return re;
@@ -45,7 +87,9 @@
 schedule_task read_weekly_time(std::string_view time_text) {
   schedule_task task;
   task.type = 'A';
-  re2::StringPiece input(time_text.data(), time_text.size());
+  // `input` only points into `narrow`, so `narrow` has to live as long as the loop below.
+  const std::string narrow = narrow_full_width(time_text);
+  re2::StringPiece input(narrow.data(), narrow.size());
   std::string key, digits;
   // Each find moves `input` past its match, so "Week:7Hour:14Min:5" yields week 7, hour 14 and
   // minute 5 in three rounds; the loop ends at the first find that fails.
@@ -63,11 +107,11 @@
 }
 
 std::optional<local_time> read_one_time(std::string_view time_text) {
+  const std::string narrow = narrow_full_width(time_text);
   std::string year, month, day, hour, minute;
   // A full match is required, so any trailing text fails; "2024-04-27 14:05" gives the groups
-  // 2024, 04, 27, 14 and 05.
-  if (!RE2::FullMatch(re2::StringPiece(time_text.data(), time_text.size()), one_time_pattern(),
-                      &year, &month, &day, &hour, &minute)) {
+  // 2024, 04, 27, 14 and 05, and so does "2024－04－27 14：05".
+  if (!RE2::FullMatch(narrow, one_time_pattern(), &year, &month, &day, &hour, &minute)) {
     return std::nullopt;
   }
   const int y = digits_value_clamped(year);
